The conversion templates `buffToHexStringT`, `hexStringToBuffT` and `bcdT` are declared for any character type, but only `char` and `wchar_t` can be linked. Code that holds UTF-16 text in `std::u16string` compiles against them and then fails at link time, so it has to copy its text into another string type around each call. Please make all three usable with `char16_t`, following the same rules for digits, separators and rejected text as wide text. Results for narrow text, wide text and byte vectors must stay as they are. `char32_t` is not needed.

The three templates are declared in the header without bodies, so a caller depends on the explicit instantiations at the end of this source. Those exist for `char` and `wchar_t` only, and the comment above them says so. A call such as `bcdT(data, 2, std::u16string(u"-"))` therefore compiles, because the declaration fits any `CharT`, and then ends in an unresolved symbol. The need is real wherever `wchar_t` is four bytes wide, since UTF-16 text cannot simply be treated as wide text there.

Adding three instantiations is not enough, because two of the bodies depend on functions that know only two character types. `bcdT` calls `format<CharT>` with a literal from `bcdByteFormat<CharT>`, which is specialized for `char` and `wchar_t`, and the string utilities header likewise provides `format` instances for just those two. Decoding relies on `split` and `hex_as_int`, whose declared overloads also stop at narrow and wide text. The encoding template probably needs nothing beyond its instance, which compiling it for `char16_t` will confirm.

For `bcdT` I could add a third `bcdByteFormat` specialization, but there would be no `format<char16_t>` to receive it. What is printed for a byte is always two hex digits, and those characters have the same code in all three types. So I print with `format<char>` and append the resulting characters to `text`, which converts each one to `CharT`. That leaves the per-type literals without a purpose, so `bcdByteFormat` goes away altogether. The conversion specification remains `%02X`, and the separator is still added in the caller's own character type.

For decoding I want the existing rules to apply, not a second set of them. Writing a separate splitter and digit reader for UTF-16 would risk small differences from what wide text gets. Instead, a small overload set named `decodable` returns narrow and wide text by reference, unchanged, and copies UTF-16 text into a `std::wstring`. `hexStringToBuffT` passes both the text and the separators through it. The parts are then wide strings while `out` keeps the caller's type, so the parts vector and the loop variable become `auto`.

Widening is safe because `wchar_t` is at least 16 bits on the platforms that matter here, so each `char16_t` value survives intact and no foreign character can become a digit. The same trick would not be safe for `char32_t`: with a 16-bit `wchar_t`, U+10041 would be cut to 0x0041, which is the letter A, and bad text could pass as a hex digit. That is why I leave `char32_t` out.

Aliasing deserves a check, since the present comment promises that `text` may be the same object as `out`. For narrow and wide text `decodable` hands back a reference, but `hexParts` still returns copies before `out.clear()` runs. For UTF-16 the temporary wide strings live until the end of the statement that builds `parts`, which is long enough for the same reason. The promise therefore holds for all three types.

Take the bytes 0x12 and 0x05 with the separator `u"-"`. Today that `bcdT` call does not link; with the new lines it gives `u"12-05"`, and the wide call gives `L"12-05"` both before and after. Decoding `u"0A 1F"` with `u" "` also fails to link today. Afterwards the parts are `L"0A"` and `L"1F"`, and `out` receives two `char16_t` characters with the values 0x0A and 0x1F.

Tests should pin those two results, a UTF-16 round trip through encoding and decoding, and a call where `text` and `out` are the same `std::u16string`. A rejected text such as `u"0A 1"` should return -1 and leave the single character 0x0A in `out`, as the header promises for the template. The program already encodes and decodes wide text and byte vectors in several places, so the existing wide and narrow expectations for `bcd` should keep running unchanged beside the new cases. The comments that speak of two character types also have to be brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Converts bytes to upper-case hexadecimal text and back, for narrow text, wide text and byte
+ * Converts bytes to upper-case hexadecimal text and back, for narrow, wide and UTF-16 text and byte
  * vectors. Overloads forward to one template per direction. Encoding masks each character to its
  * low 8 bits; decoding first cuts the text into parts and then demands two digits of each. The
  * vector overloads pass through a wide string that holds one byte per character, while bcd reads
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Specialized per character type, because the format literal must have the same type as the text
-// being built.
-template <typename CharT> const CharT* bcdByteFormat();
-template <> const char* bcdByteFormat<char>()
+// split and hex_as_int, which decoding relies on, take narrow and wide text only. UTF-16 text is
+// therefore decoded as wide text: a wchar_t holds every char16_t value, so no other character can
+// turn into a digit on the way.
+const std::string& decodable(const std::string& text)
 {
-    return "%02X";
+    return text;
 }
-template <> const wchar_t* bcdByteFormat<wchar_t>()
+const std::wstring& decodable(const std::wstring& text)
 {
-    return L"%02X";
+    return text;
+}
+std::wstring decodable(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // Empty parts are dropped with separators; without them the text goes in pairs and an odd tail stays single.
@@ -87,10 +91,11 @@
 int hexStringToBuffT(const std::basic_string<CharT>& text, std::basic_string<CharT>& out,
                      const std::basic_string<CharT>& separators)
 {
-    // The parts are copies, so text may be the same object as out, which is cleared next.
-    const std::vector<std::basic_string<CharT>> parts = hexParts(text, separators);
+    // The parts are copies, so text may be the same object as out, which is cleared next. Those of
+    // UTF-16 text are wide, so their character type can differ from CharT.
+    const auto parts = hexParts(decodable(text), decodable(separators));
     out.clear();
-    for (const std::basic_string<CharT>& part : parts) {
+    for (const auto& part : parts) {
         // Stays 0 for a part that is not two characters long, so the check below rejects it
         // without hex_as_int being called.
         int used = 0;
@@ -134,7 +139,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += separator;
-        text += format<CharT>(bcdByteFormat<CharT>(), static_cast<unsigned int>(data[i]));
+        // format has no UTF-16 instance; hex digits have the same code in every character type.
+        const std::string digits = format<char>("%02X", static_cast<unsigned int>(data[i]));
+        text.append(digits.begin(), digits.end());
     }
     return text;
 }
@@ -149,8 +156,11 @@
     return bcdT(data, count, separator);
 }
 
-// The template bodies are not in the header, so other sources link to these instances for the two
+// The template bodies are not in the header, so other sources link to these instances for the three
 // character types.
+template int buffToHexStringT<char16_t>(const std::u16string&, std::u16string&, const std::u16string&);
+template int hexStringToBuffT<char16_t>(const std::u16string&, std::u16string&, const std::u16string&);
+template std::u16string bcdT<char16_t>(const unsigned char*, int, const std::u16string&);
 template int buffToHexStringT<char>(const std::string&, std::string&, const std::string&);
 template int buffToHexStringT<wchar_t>(const std::wstring&, std::wstring&, const std::wstring&);
 template int hexStringToBuffT<char>(const std::string&, std::string&, const std::string&);
